The terminal's received bytes can arrive split at any point, yet the rendering tests barely check that the split makes no difference on screen. Received ASCII rows are drawn only as one batch, and the HEXA check after a cleared screen looks only at the final line break. I want the tests to pin that the same received bytes give the same picture whether they come in one batch or several, in both views. They should also cover a lone carriage return and surplus backspaces, and report a deletion from an empty last line clearly. The renderer itself must not change.

The renderer draws bytes that come from a line, and such a line is free to hand them over in pieces of any size. What the user sees should depend on the bytes and on the screen, not on where a read happened to stop. The header describes the rules per byte, and `TerminalState` carries a running byte count for the HEXA view, so this independence is clearly intended. The tests are where it is only half stated.

In the ASCII table test, a row that is not typed goes through `Receive` once with all of `c.bytes`, and the resulting text is compared with `c.after`. That proves the one-batch picture only. A renderer that resolved a backspace inside its own pending text, but mishandled one that opens a later batch after earlier received bytes, could get `"12\b3"` right and still be wrong when the same four bytes arrive singly. I therefore draw every received row a second time, from the same `before` text and a fresh state, one byte per batch, and expect the same `after`.

The rows also need more variety for that second pass to say much. Rows such as `{"abc", "\b", "ab"}` hold a single byte, so splitting them changes nothing. I add `"A\rB"`, which must give `"AB"` because the ASCII view hides a carriage return, even one with no line feed behind it. I add `"\b\b\bc"` on a screen holding `"ab"`, which must give `"c"`: two backspaces have something to delete and the third does not. The remaining two rows put surplus backspaces after a line break, once where the break is already on the screen and once where it arrives in the same bytes.

Surplus backspaces expose a weakness in the test's own screen. `DeleteLastChar` simply calls `text.pop_back()`. If a faulty renderer asked for a third deletion on the `"ab"` screen, the string would already be empty, and `pop_back` on an empty string is undefined behaviour rather than a test failure. After a line break, the same call would silently eat the line feed. The rule is that a backspace deletes only from a non-empty last line, so the fake screen now asserts exactly that before it pops. `ASSERT_FALSE` is usable there because the function returns `void`, and its early return keeps the string intact.

The HEXA check on a cleared screen has a different gap. It receives twelve `z` bytes and compares only the last two characters with `"\r\n"`. Twelve copies of `"7A "` followed by a line break would satisfy it even if the gap after the eighth byte of the row were missing. The expectation becomes the complete text: four values, the wider gap, eight values and the break. The four leading values show that the row was already four bytes full when the batch arrived, which is the carried-over count the check is meant to prove. The old check on the ending is contained in the new one, so nothing is loosened.

For the HEXA view I also want a direct comparison of several batch sizes. One twenty-byte input is drawn in batches of one, three, eight and twenty bytes, and each run must produce the same two rows. With size three, no batch ends at the eighth or sixteenth byte; with size eight, a batch ends at each of them. Those are the two situations in which a grouping mistake would probably hide. The input starts with a backspace, a line feed, a carriage return and `0xFF`, so it also shows that the HEXA view prints `08 0A 0D FF` instead of acting on the control bytes or widening the high one.

Each of those runs also checks the number of appends. The header promises that a received batch reaches the screen as one append, so twenty bytes in threes must make seven appends, and in eights three. I set `viewMode` directly there instead of calling `SelectView`, so that the count covers the batches alone.

The splitting itself goes into a small helper beside `Receive`, since both tests need it. I considered a loop over every possible split point, but fixed sizes keep a failure easy to read, and the size is printed with it. I keep typed rows out of the second pass, because they already go through the local echo one character at a time.

I deliberately do not compare the screen halfway through a HEXA run, for instance right after eight bytes. The final rows are what matters here, and checking intermediate text would tie the test to more than the independence I want to pin. The ASCII check of one insertion per batch stays as it is, and the comment above the table test now says that received rows are drawn both ways.

@@ -12,7 +12,10 @@
         ++appends;
     }
     bool LastLineEmpty() const override { return text.empty() || text.back() == '\n'; }
-    void DeleteLastChar() override { text.pop_back(); }
+    void DeleteLastChar() override {
+        ASSERT_FALSE(LastLineEmpty()) << "deleting from an empty last line";
+        text.pop_back();
+    }
     std::string text;
     int appends = 0;
 };
@@ -21,7 +24,15 @@
     RenderReceived(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), state, screen);
 }
 
-// Rows marked typed go through the local echo one character at a time.
+// The same bytes as the line may split them: in batches of at most size bytes.
+void ReceiveInBatches(const std::string& bytes, size_t size, TerminalState& state,
+                      StringScreen& screen) {
+    for (size_t at = 0; at < bytes.size(); at += size)
+        Receive(bytes.substr(at, size), state, screen);
+}
+
+// Rows marked typed go through the local echo one character at a time; the others are received
+// as one batch and again byte by byte, with the same result.
 TEST(TerminalRender, AsciiViewHidesCarriageReturnsAndBackspacesStopAtALineBreak) {
     const struct {
         std::string before, bytes, after;
@@ -32,6 +43,10 @@
         {"abc", "\b", "ab"},
         {"ab\r\n", "\b", "ab\r\n"},
         {"", "12\b3", "13"}, // inside a batch too
+        {"", "A\rB", "AB"},  // hidden without a line feed as well
+        {"ab", "\b\b\bc", "c"}, // the third has nothing left to delete
+        {"ab\r\n", "cd\b\b\b", "ab\r\n"},
+        {"", "a\nb\b\bc", "a\r\nc"},
         {"", std::string("\x01\xff", 2), std::string("\x01\xff", 2)},
         {"", "ab\r\bc\b", "ab\r\n", true}, // Enter breaks the line
     };
@@ -46,6 +61,13 @@
             Receive(c.bytes, state, screen);
         }
         EXPECT_EQ(c.after, screen.text) << c.bytes;
+        if (!c.typed) {
+            StringScreen bytewise;
+            bytewise.text = c.before;
+            TerminalState fresh;
+            ReceiveInBatches(c.bytes, 1, fresh, bytewise);
+            EXPECT_EQ(c.after, bytewise.text) << c.bytes << " byte by byte";
+        }
         if (!c.typed && c.bytes.find('\b') == std::string::npos) {
             EXPECT_LE(screen.appends, 1) << c.bytes; // one insertion per batch
         }
@@ -63,12 +85,37 @@
     EXPECT_EQ(2, screen.appends); // the line break, then one insertion for the batch
     screen.text.clear();          // Clear Screen keeps the count
     Receive(std::string(12, 'z'), state, screen);
-    EXPECT_EQ("\r\n", screen.text.substr(screen.text.size() - 2));
+    EXPECT_EQ("7A 7A 7A 7A   7A 7A 7A 7A 7A 7A 7A 7A \r\n", screen.text);
     const std::string shown = screen.text;
     SelectView(1, state, screen); // an empty last line needs no break
     EXPECT_EQ(shown, screen.text);
     SelectView(0, state, screen); // ASCII restarts the count
     EXPECT_EQ(0, state.hexCount);
+}
+
+TEST(TerminalRender, HexaViewDrawsTheSameRowsHoweverTheBytesAreBatched) {
+    // The bytes the ASCII view acts on, and one above 0x7F, come first.
+    const std::string bytes = "\b\n\r\xff"
+                              "ABCDEFGHIJKLMNOP";
+    const struct {
+        size_t size;
+        int appends; // one per batch
+    } cases[] = {
+        {1, 20},
+        {3, 7}, // no batch ends at the eighth or sixteenth byte
+        {8, 3}, // a batch ends at each of them
+        {20, 1},
+    };
+    for (const auto& c : cases) {
+        StringScreen screen;
+        TerminalState state;
+        state.viewMode = 1;
+        ReceiveInBatches(bytes, c.size, state, screen);
+        EXPECT_EQ("08 0A 0D FF 41 42 43 44   45 46 47 48 49 4A 4B 4C \r\n4D 4E 4F 50 ",
+                  screen.text)
+            << c.size;
+        EXPECT_EQ(c.appends, screen.appends) << c.size;
+    }
 }
 
 TEST(TerminalRender, ExportNamesAreLowerCaseTextFilesInTheChosenFolder) {
